A movie refused while its 8-byte header is checked still leaves traces. The client is told that a refused root is version 8, and the movie's URLs are already converted to the encoding of a version that never loads. A root whose load has failed without a first frame is still reported as waiting for one, and data that ends inside the header leaves no error at all. A refused header should cause neither the version-8 call nor the URL conversion, a failed root should not be reported as waiting, and a cut-off header should be a bad header. Frames held before a failure must still start the movie.

The trouble in checkHeader is one of order. As soon as m_version is read from m_header[3], the function calls rootIsVersion8 for a version 8 root, and then it converts m_url and m_loaderUrl if the content version and the movie version fall on different sides of version 6. Only after that does it work out the declared length, set up the inflater and allocate the image, and each of those later steps can still end in fail and a return.

Take a compressed root with version byte 8 whose image cannot be allocated. Under the present lines the client receives rootIsVersion8 first, then MovieImage::allocate returns null, m_inflater is reset and the error becomes OutOfMemory. The collected heap has been switched to its version 8 behaviour for a movie that does not exist. Under the new lines the null image leads to the same OutOfMemory, but the function returns before it reaches the call, so the client hears nothing about version 8.

The URLs have the same problem in a quieter form. If the content version is 10 and the header says version 5, both URLs are moved to the legacy encoding before the length is even looked at. When the header is then refused, the movie keeps URLs in an encoding chosen by a file that was rejected. Anything that reads the URL afterwards, for example to name the failed load, probably expects the text as it was given.

So I want checkHeader to finish everything that can refuse the movie before it acts on the outside world. The inflater and the image are built in local variables, and the members are assigned once both exist. After the header bytes are copied into the image and m_bytesHeld is set, the version 8 call and the URL conversion follow, in the same order relative to each other as today. An accepted movie therefore ends with the same version, URLs, image and inflater as before.

Using locals also removes the two m_inflater.reset() calls on the failure paths, because the unique_ptr cleans up by itself when the function returns. The Inflater destructor calls inflateEnd only when initialised is set, so a failed inflateInit2 is still handled correctly. Moving the unique_ptr does not move the z_stream, which matters because zlib may keep a pointer to the stream it was initialised with. Since std::move is now used directly here, I include utility.

One detail must not move with the rest. The content version is defined as the root movie's version byte, or 10 without one, so for a root it may change the moment m_version is assigned. If I asked for contentVersion() down where the conversion now happens, a version 5 root could be compared with itself, and its URLs would never be converted. I therefore keep the query above the assignment, carry the value down, and say why in a comment.

I leave m_version and m_namesCaseSensitive where they are. They only record what the version byte says, they send nothing to the client, and a caller may want to know the version of a file that was refused. Moving them would change more than the problem calls for.

The second fault is in startCheck. For a root that has not started, anything other than a first frame leads to rootWaitingForFirstFrame, with no regard for m_error. The client interface describes that call as a hint to repaint while the frame is still on its way, but after an error no such frame is coming. endOfData shows this clearly: a compressed stream that is cut off before its first frame gets InflateFailed, has an image, and so goes on to startCheck, which reports it as waiting.

I put the rule into startCheck itself rather than adding conditions around its callers, because the waiting report is sent there. The first frame is still tested before the error, so a load that fails after its first frame was scanned starts the root as it does today. Only the waiting branch now requires MovieError::None. With that in place, endOfData no longer needs its own condition on m_error and m_image: a failed load without an image has no started frame scan, so startCheck does nothing for it.

The third fault is the short header. Suppose the whole load is the five bytes J, V, Q, 10 and 16, recognised as a movie. At the end m_headerCount is 5 and there is no inflater, so m_error stays None, and the root is reported as waiting although the data is over. With the new check, 5 is below kHeaderLength, the error becomes BadHeader and no waiting report goes out. A movie refused as an attachment during endOfData can reach the same check with no header bytes collected, but fail keeps the first error, so it should still end as FatalData.

I deliberately do not treat an uncompressed movie that ends after a complete header as an error. It has an image that may hold usable frames, its m_error stays None today, and callers may rely on that. Its root also keeps the waiting report it gets now. What the player does with the waiting call is worth checking as well: if it relied on that call to repaint after a failed root, the loadFinished call would have to serve for this instead, which is probably already the case.

Tests should use a client that records its calls. A version 8 root with a refused length should record no rootIsVersion8, and a refused version 5 movie should keep its URL text and encoding, while accepted counterparts of both still get the call and the conversion. A header cut at five bytes should give BadHeader after endOfData and add no waiting report. A compressed root cut off before its first frame should add none at endOfData either, and one cut off after its first frame should still record rootReadyToStart exactly once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <zlib.h>
 
@@ -193,16 +194,19 @@
         // Whole-buffer kinds are converted only here, once every byte has arrived.
         convertWholeBuffer();
     }
+    if (m_kind == ContentKind::Movie && m_headerCount < static_cast<int32_t>(kHeaderLength)) {
+        // The data ended inside the 8-byte header. A movie refused earlier in this call keeps its
+        // own error, since the first one wins.
+        fail(MovieError::BadHeader);
+    }
     if (m_inflater != nullptr) {
         // The data ended inside the compressed stream; the frames inflated so far stay usable.
         m_inflater.reset();
         fail(MovieError::InflateFailed);
     }
-    // A failed load that already has an image still gets its start check, so frames held so far
-    // can start the movie.
-    if (m_error == MovieError::None || m_image != nullptr) {
-        startCheck();
-    }
+    // A failed load gets its start check too, so frames held so far can start the movie; without
+    // a first frame startCheck reports nothing for it.
+    startCheck();
 }
 
 void Movie::convertWholeBuffer() {
@@ -295,18 +299,11 @@
         fail(MovieError::BadHeader);
         return;
     }
+    // Asked before m_version is set: the content version is the root's version byte, so for a root
+    // the answer may change with the assignment.
     const int32_t contentVersion = m_client.contentVersion();
     m_version = m_header[3];
-    if (m_version == 8 && isRoot()) {
-        m_client.rootIsVersion8(*this);
-    }
     m_namesCaseSensitive = m_version >= 7;
-    // URLs are converted only when the movie version and the content version fall on different
-    // sides of version 6.
-    if ((contentVersion >= 6) != (m_version >= 6)) {
-        m_url = convertUrlForMovieVersion(m_url, m_version);
-        m_loaderUrl = convertUrlForMovieVersion(m_loaderUrl, m_version);
-    }
 
     // Little-endian length that counts the 8 header bytes: bytes 10 00 00 00 give 16, that is 8
     // bytes of body.
@@ -322,29 +319,44 @@
         fail(MovieError::OutOfMemory);
         return;
     }
+    // The inflater and the image are built in locals, so a refusal leaves neither behind.
+    std::unique_ptr<Inflater> inflater;
     if (compressed) {
-        m_compressed = true;
-        m_inflater = std::make_unique<Inflater>();
+        inflater = std::make_unique<Inflater>();
         // Window bits 15 make zlib expect its own stream header and trailing checksum.
-        if (inflateInit2(&m_inflater->stream, 15) != Z_OK) {
-            m_inflater.reset();
+        if (inflateInit2(&inflater->stream, 15) != Z_OK) {
             fail(MovieError::OutOfMemory);
             return;
         }
-        m_inflater->initialised = true;
-    }
-    m_image = MovieImage::allocate(declared);
-    if (m_image == nullptr) {
-        m_inflater.reset();
+        inflater->initialised = true;
+    }
+    std::shared_ptr<MovieImage> image = MovieImage::allocate(declared);
+    if (image == nullptr) {
         fail(MovieError::OutOfMemory);
         return;
     }
+
+    // That was the last check: from here on the header is accepted.
+    m_compressed = compressed;
+    m_inflater = std::move(inflater);
+    m_image = std::move(image);
     // The 8 header bytes count in the declared length, so the image starts with them and bytesHeld
     // starts at 8.
     std::memcpy(m_image->data(), m_header, kHeaderLength);
     // The image always reads as an uncompressed file.
     m_image->data()[0] = 'J';
     m_bytesHeld = kHeaderLength;
+
+    // Only an accepted header reaches the client or touches the URLs; a refused one returned above.
+    if (m_version == 8 && isRoot()) {
+        m_client.rootIsVersion8(*this);
+    }
+    // URLs are converted only when the movie version and the content version fall on different
+    // sides of version 6.
+    if ((contentVersion >= 6) != (m_version >= 6)) {
+        m_url = convertUrlForMovieVersion(m_url, m_version);
+        m_loaderUrl = convertUrlForMovieVersion(m_loaderUrl, m_version);
+    }
 }
 
 void Movie::appendBody(const uint8_t* bytes, size_t count) {
@@ -526,14 +538,16 @@
     // The first frame counts as there once a ShowFrame was scanned, or the whole image is held.
     const bool firstFrameThere = m_frameScanStarted && (m_framesLoaded >= 0 || isImageComplete());
     if (isRoot()) {
-        // The root starts once; until then every check reports it as still waiting.
+        // The root starts once; until then every check reports it as still waiting, unless the
+        // load has failed: bytes after an error are dropped, so the first frame cannot come.
         if (m_started) {
             return;
         }
+        // Tested before the error, so frames held before a failure still start the movie.
         if (firstFrameThere) {
             m_started = true;
             m_client.rootReadyToStart(*this);
-        } else {
+        } else if (m_error == MovieError::None) {
             m_client.rootWaitingForFirstFrame(*this);
         }
     } else if (m_role == MovieRole::Level && firstFrameThere && !m_firstFrameAnnounced) {
